Reading a notes file for a merge assumes that every record position fits in an `int`. A file with about 2^31 records or more breaks that assumption. Its positions overflow, and memory for the lists is reserved from the unchecked record count. Such a file should be refused with an ordinary error that gives the limit, also when it only grows that large during reading. Smaller files must read as they do today.

`RecordReader` keeps the position of a block's first record in `m_first`, and `next()` advances it with `m_first += m_count`. Nothing there compares the result with the range of `int`, although the byte offset beside it is a `qint64` and goes much further. `readNotes()` takes `recordCount(file.sizeAtOpen())`, casts it to `std::size_t` and reserves its lists from it, again with no upper bound. The notes file's own listing is documented to refuse files with more than `INT_MAX` records, so a merge should also refuse what it cannot number.

Take a file of 2147483648 records, which is 21586505629696 bytes and can exist as a sparse file. At present `readNotes()` first reserves 16 GiB each for `ids` and `marks` and 8 GiB for `positions`, which may well throw instead of returning an `Error`. If that succeeds, the last full block of 128 records starts at position 2147483521, so its last record would be at 2147483648, one more than an `int` holds. With the check in place, `readNotes()` returns the error before it reserves anything.

The exact limit needs care. With 2147483647 records, the last block holds 127 records and the last position still fits. However, the call that reports the end first adds those 127 to `m_first`, which gives 2147483648 and overflows. I could leave `m_first` alone at the end, but then `firstPosition()` would give a different value after the last block, and a caller may rely on it. I prefer to set the limit at `INT_MAX - 1`, so that the position after the last record fits too. A file of 2147483646 records is accepted and ends with `m_first` at 2147483647.

A check in `readNotes()` alone is not enough. The conflict merge also calls `reader.next()` itself, and a file can grow after its size was taken at opening. So `next()` computes the offset at which the block just read ends and refuses the block when that many bytes make too many records. It does so before it stores the offset or sets `m_count`, so the reader still stands at the same place and a repeated call is refused again while the file stays that large. The check in `readNotes()` is still needed, because the reservations come before the first read. Both go through `file.error()`, so the message carries the operation and path as other failures do, and both use the same wording.

A test can create a sparse file with `ftruncate`, on a file system that allows such sizes, and expect `readNotes()` to return an error whose reason contains 2147483646. Testing the limit inside `next()` by streaming would mean reading more than 21 TB, so that part is better checked by reasoning through the arithmetic. Ordinary files, including one with an incomplete last record, should give the same ids, marks and positions as before.

@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 // Rounded up to whole pages because std::aligned_alloc expects a size that is a multiple of the
 // alignment.
 constexpr std::size_t kBlockBytes = (kBlockRecords * kRecordSize + kPage - 1) / kPage * kPage;
+
+// The most records a file may hold to be read here. Record positions are int, and the reader
+// counts on to the position after the last record, so that one has to fit as well.
+constexpr qint64 kMostRecords = INT_MAX - 1;
+
+// The refusal of a file that holds more records than that.
+durable::Error tooManyRecords(const notesfile::RecordFile& file) {
+  return file.error(QStringLiteral("The file holds more than %1 records").arg(kMostRecords));
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
 durable::Result<int> RecordReader::next() {
   if (!m_block)
     return m_file.error(durable::systemReason(ENOMEM));
+  // Cannot overflow: a block that ends past kMostRecords is refused below.
   m_first += m_count;
   m_count = 0;
   if (m_ended)
@@ -60,7 +71,12 @@
   if (!got)
     return got.error();
   const qint64 bytes = got.value();
-  m_offset += bytes;
+  // Checked against what was read, not the size at opening, since the file may have grown since.
+  // The offset stays where it was, so a further call does not skip the refused block.
+  const qint64 end = m_offset + bytes;
+  if (notesfile::recordCount(end) > kMostRecords)
+    return tooManyRecords(m_file);
+  m_offset = end;
   // A short read marks the end, so the next call returns 0 without reading.
   if (bytes < static_cast<qint64>(kBlockRecords * kRecordSize))
     m_ended = true;
@@ -74,7 +90,11 @@
 durable::Result<FileNotes> readNotes(const notesfile::RecordFile& file) {
   FileNotes notes;
   notes.stamp = notesfile::FileStamp::of(file.info());
-  const auto expected = static_cast<std::size_t>(notesfile::recordCount(file.sizeAtOpen()));
+  // The reader would refuse such a file too, but only after the lists had been sized for it.
+  const qint64 records = notesfile::recordCount(file.sizeAtOpen());
+  if (records > kMostRecords)
+    return tooManyRecords(file);
+  const auto expected = static_cast<std::size_t>(records);
   notes.ids.reserve(expected);
   notes.marks.reserve(expected);
   notes.positions.reserve(expected);
